`--sweep` on `q3amp response` takes only a typed-out list of values, so an evenly spaced sweep means working out each number by hand, and a slip leaves one curve out of step with the rest. Let a list entry also be a range, `FROM..TO:STEP`, as in `Bass=-5..5:2.5`, running up or down and mixing with single values. A malformed range, or one with more values than a plot can tell apart, should be refused with a usage message. When a value from a range is rejected, the message should name the range too. Plain lists keep working as they do.

A sweep arrives as one string, `NAME=VALUE,VALUE,...`. `parseSweep` cuts the part after the equals sign at the commas, trims each piece and stores it as a string in `SweepText::values`. `applySweep` later hands each of those strings to `plugin.set` as `NAME=VALUE`. Nothing between the two steps looks inside a piece, so a piece can only ever stand for one value.

That suits a handful of uneven values, but the usual question is how a knob behaves over its travel in equal steps. Today that means typing `Bass=-5,-2.5,0,2.5,5`, with the arithmetic done by the user. A mistyped middle value is still a legal value, so it produces a plausible plot with one curve in the wrong place and no complaint.

Take `Bass=-5..5:2.5,7` under the present lines. The loop stores two strings, `-5..5:2.5` and `7`, and `applySweep` asks the session for `Bass=-5..5:2.5`. The session takes a number within the parameter's range or a choice's label, so it refuses that text. With ranges understood, the same input gives six values: -5, -2.5, 0, 2.5, 5 and 7.

The natural place to expand a range is `parseSweep`, because a range can be counted out without knowing the parameter. `applySweep` then still receives an ordinary sequence of values and applies them one at a time by the session's own rules. Expanding inside `applySweep` would allow open ends taken from the parameter's limits, but it would mix text parsing into the code that drives the plug-in, and the explicit form already covers the need.

I pick two dots as the marker, since the minus sign is already part of many values and a single dot is a decimal point. A piece containing `..` is treated as a range and any other piece follows the old path, so `Linear`, `4x` and `+2.5` are untouched. The labels the plug-in shows are words or short tokens like these, so a clash is very unlikely. The colon only has a meaning after the dots.

The step is mandatory. A bare `0..10` could mean steps of one or some fixed number of curves, and either guess would surprise somebody, so it gets a usage message that states the form and gives an example. The same message covers an end that is not a number and a step that is zero or negative. The direction comes from the ends instead: `5..-5:2.5` counts down, which matters because the order of the values is the order of the curves and their colours.

Floating-point division needs care at the far end. For `0..0.3:0.1` the quotient 0.3/0.1 comes out as 2.9999999999999996 in doubles, and a plain `std::floor` would give two steps and silently drop 0.3. Adding 1e-6 of a step before the floor yields three steps and therefore 0, 0.1, 0.2 and 0.3. When the step really does not land on the end, as in `0..10:3`, the sweep stops at 9. I prefer that to inventing an uneven last step.

Zero is the other numeric trap. In `-0.3..0.3:0.1` the fourth value is -0.3 + 3 × 0.1, which is about 5.6e-17 in doubles. It would go to the session as a tiny non-zero number and would no longer equal a typed 0, so the duplicate check would miss the pair. Anything smaller than a millionth of the step is therefore set to exactly zero.

The other values go through `formatG`, which is `%g` with six significant digits. That turns 0.30000000000000004 into `0.3`, the text a user would have typed, so a range and the equivalent list give the session the same strings. The price is that an end typed with more than six significant digits is rounded. For knob positions I accept that, and if two values collapse into one, the duplicate check still reports them.

The size has to be judged before anything is expanded. `0..10:0.00001` describes about a million values, and building them only to refuse them would be wasteful. The number of steps stays a double until it is known to be below `kMaxFamilyCurves`, which is 9, so even an infinite quotient is refused safely before the cast to `int`. `0..8:1` has nine values and passes this test, while `0..9:1` has ten and is refused. The limit on the whole list probably still catches a mix of ranges and single values that is too long together, because it counts the expanded values.

Messages need attention because the session now sees texts the user never typed. If `0..12:3` runs past a parameter's limit, a complaint about 12 alone leaves the reader searching the command line for it. Each value therefore keeps the piece it came from, and `applySweep` puts the value and its range in front of the session's own reason. I put them in front because the reason may be about the parameter's name, and a remark about the value after that would read oddly.

The duplicate message has the same problem. `Bass=0..10:5,5` gives 5 twice, and quoting `"5"` and `"5"` explains little. With the origin kept, it reads `"5" of "0..10:5"` and `"5"`. For a plain value the text and the typed piece are identical, so both messages come out exactly as they do now for a plain list.

This is why `SweepText::values` becomes a vector of a small struct and does not stay a vector of strings. A parallel vector of origins would also work, but the two could drift apart, and every reader would need an index. The types are local to this part of the program, so the public job, which carries the sweep as a single string, does not change. The command's help text probably describes only the list form and is worth a follow-up.

Tests should pin that `Bass=-5..5:2.5` writes the same CSV as `Bass=-5,-2.5,0,2.5,5`, that the reversed range gives the same columns in reverse order, and that `0..0.3:0.1` includes its end. They should also check that `0..10`, `0..10:0`, `a..5:1` and `0..9:1` each return the usage code, and that a duplicate between a range and a single value names the range. A range with blanks, such as `0 .. 10 : 5`, is worth one case, since each part is trimmed before it is read as a number.

@@ -98,11 +98,64 @@
 
 // ---- sweeps ---------------------------------------------------------------------------------------
 
-// A sweep as typed: the parameter's name and its values, "Bass=-5,0,5".
+// One value of a sweep: the text the session is given, and the piece of the list it was typed as
+// (the same text, or the range it was counted out of).
+struct SweepValue {
+  std::string text;
+  std::string typed;
+  bool ofRange() const { return text != typed; }
+};
+
+// A sweep as typed: the parameter's name and its values, "Bass=-5,0,5". A range in the list stands
+// for its evenly spaced values: "Bass=-5..5:2.5" is "Bass=-5,-2.5,0,2.5,5".
 struct SweepText {
   std::string name;
-  std::vector<std::string> values;
-};
+  std::vector<SweepValue> values;
+};
+
+// The numbers of a range "FROM..TO:STEP".
+struct SweepRange {
+  double from = 0.0;
+  double to = 0.0;
+  double step = 0.0;
+};
+
+// Reads "FROM..TO:STEP", blanks allowed around each number. False when a part is missing or not a
+// number, or the step is not above 0 (the ends alone say which way the range runs).
+bool parseRange(const std::string& piece, SweepRange& out) {
+  const size_t dots = piece.find("..");
+  if (dots == std::string::npos) return false;
+  const size_t colon = piece.find(':', dots);
+  if (colon == std::string::npos) return false;
+  return parseNumber(trim(piece.substr(0, dots)), out.from) &&
+         parseNumber(trim(piece.substr(dots + 2, colon - dots - 2)), out.to) &&
+         parseNumber(trim(piece.substr(colon + 1)), out.step) && out.step > 0.0;
+}
+
+// Adds the values of the range piece: FROM, then step by step towards TO, up or down, with TO
+// itself when a step lands on it. The values are written as a user would type them ("0.3").
+Status addRange(const std::string& sweep, const std::string& piece, std::vector<SweepValue>& values) {
+  SweepRange range;
+  if (!parseRange(piece, range))
+    return Status::usage("--sweep " + quoted(sweep) +
+                         ": a range is FROM..TO:STEP, three numbers with STEP above 0 (\"-5..5:2.5\"), not " +
+                         quoted(piece));
+  // The allowance keeps TO when the quotient falls just short of a whole number ("0..0.3:0.1").
+  const double steps = std::floor(std::abs(range.to - range.from) / range.step + 1e-6);
+  // Judged before the values are made: a tiny step would make millions.
+  if (steps >= static_cast<double>(kMaxFamilyCurves))
+    return Status::usage("--sweep " + quoted(sweep) + ": the range " + quoted(piece) + " has " +
+                         formatG(steps + 1.0) + " values; one plot tells at most " +
+                         std::to_string(kMaxFamilyCurves) + " curves apart");
+  const double by = range.to < range.from ? -range.step : range.step;
+  for (int k = 0; k <= static_cast<int>(steps); ++k) {
+    double v = range.from + k * by;
+    // What rounding leaves of a zero ("-0.3..0.3:0.1") is the zero a user would type.
+    if (std::abs(v) < 1e-6 * range.step) v = 0.0;
+    values.push_back({formatG(v), piece});
+  }
+  return {};
+}
 
 Status parseSweep(const std::string& sweep, SweepText& out) {
   const size_t eq = sweep.find('=');
@@ -112,9 +165,14 @@
   const std::string list = sweep.substr(eq + 1);
   for (size_t from = 0;;) {
     const size_t comma = list.find(',', from);
-    out.values.push_back(trim(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
-    if (out.values.back().empty())
+    const std::string piece = trim(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+    if (piece.empty())
       return Status::usage("--sweep " + quoted(sweep) + " has an empty value; separate the values with single commas");
+    if (piece.find("..") != std::string::npos) {
+      if (Status s = addRange(sweep, piece, out.values); !s.ok()) return s;
+    } else {
+      out.values.push_back({piece, piece});
+    }
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
@@ -131,6 +189,11 @@
   std::string label;
   q3::Setting setting;
 };
+
+// A value as a message names it: "5" as typed, or "5" of "0..10:5" when a range gave it.
+std::string namedValue(const SweepValue& v) {
+  return v.ofRange() ? quoted(v.text) + " of " + quoted(v.typed) : quoted(v.text);
+}
 
 // Sets the swept parameter to each value in turn, on top of what the session holds. Names and
 // values are read by the session's own rules (any case, ids, labels); the parameter they name is
@@ -139,9 +202,13 @@
                   std::string& name, std::vector<SweepPoint>& points) {
   const std::vector<double> start = plugin.values();
   std::vector<std::vector<double>> at;
-  for (const std::string& v : sweep.values) {
+  for (const SweepValue& v : sweep.values) {
     std::string error;
-    if (!plugin.set(sweep.name + "=" + v, error)) return Status::usage("--sweep: " + error);
+    if (!plugin.set(sweep.name + "=" + v.text, error)) {
+      // The user never typed a range's value: say where it comes from.
+      const std::string where = v.ofRange() ? " at " + namedValue(v) : std::string();
+      return Status::usage("--sweep" + where + ": " + error);
+    }
     at.push_back(plugin.values());
   }
   id = CLAP_INVALID_ID;
@@ -157,7 +224,7 @@
     for (size_t j = 0; j < i; ++j)
       if (at[i][id] == at[j][id])
         return Status::usage("--sweep " + quoted(typed) + " gives " + name + " " + plugin.text(id, at[i][id]) +
-                             " twice (" + quoted(sweep.values[j]) + " and " + quoted(sweep.values[i]) + ")");
+                             " twice (" + namedValue(sweep.values[j]) + " and " + namedValue(sweep.values[i]) + ")");
   if (!shapesResponse(id))
     return Status::usage("--sweep: " + name +
                          " does not change the small-signal response (it sets a level, the clipping or the "
